The dimension-limit tests check only part of the boundary they describe. At the limit of 16384 pixels, PNG is decoded only as a wide image and JPEG only as a tall one, both from memory. Past the limit, the wide PNG is 20000 pixels across, not 16385. A decoder with a wrong bound in an untested direction would therefore still pass. Both formats should be tested exactly at the limit and one pixel past it, in width and in height, from memory and from a file path. Images at the limit should also be checked at their last pixel. Existing checks must stay.

The limit is a sharp boundary: 16384 pixels must decode and 16385 must be refused. With two formats and two directions, that gives four boundaries, and each one needs a case on both sides. The present tests do not have that, although the comment above the refusal test speaks of a file of each kind just past the limit, "one way and the other".

On the refused side, the JPEG cases are 16385 x 8 and 8 x 16385, and the tall PNG is 10 x 16385. The wide PNG, however, is 20000 x 10, which is 3616 pixels past the limit. On the accepted side there are only two images: a PNG that is 16384 wide and 2 high, and a JPEG that is 2 wide and 16384 high. So nothing shows that a tall PNG or a wide JPEG decodes at the limit.

The accepted test also has a fault in its logic. It computes `wide` by comparing the case name with "png", and takes the expected width and height from that. The format therefore decides the orientation. If I simply added a second "png" case of 2 x 16384, the test would expect 16384 x 2 and fail against a correct decoder. A case needs to carry its own size before the missing directions can be added.

Take a PNG decoder that wrongly accepted widths up to 18000. Under the present lines, 20000 x 10 is refused and 16384 x 2 decodes, so both tests pass. With a 16385 x 10 case, the memory constructor would succeed, `RuntimeErrorMessage` would return "no exception", and the comparison with "PNG memory decode failed" would fail. That is the result I want for an error of this kind.

Now take a PNG decoder that refused a height of 16384 because its comparison was off by one. At present no case reaches it, since the only PNG at the limit is 2 pixels high. With a 2 x 16384 case, the memory constructor would throw and fail the test. The path constructor would leave a 0 x 0 image, so the width check would compare 0 with the expected 2 and fail as well.

The second example shows why images at the limit should go through both constructors. The path constructor does not throw when a file cannot be decoded; it returns an empty image. A wrong refusal there is silent unless somebody checks the size. The refused cases already use both routes, while the accepted ones use only the bytes. The two routes probably share most of the decoding code, but a test should not rely on that.

To keep sizes and images consistent, I let each case hold a pointer to `PngOfSize` or `JpegOfSize` together with its width and height, and encode the image inside the loop. In the refused table the size is currently written twice, once in the encoder call and once in the fields that give `pixelCount`. If the two ever disagreed, the allocation bound would be computed for a different image from the one being decoded. Stating the size once rules that out, and both tables then work in the same way.

I considered keeping the stored bytes and adding a `wide` flag to the accepted cases. That would be a smaller change, but it would still describe the size indirectly and need a conditional for each expected dimension. Explicit width and height fields are easier to read. I also considered a full cross product of formats and directions in nested loops, but an explicit table makes it plain which sizes are covered, and the refused cases already look like that.

The 20000 x 10 PNG stays. It covers a width well past the limit, and the comment on the allocation bound uses it as its example. The new 16385 x 10 case goes beside it, with a bound of 163850 bytes. In the refusal loop the image has to be encoded before `LargestAllocationWatch` is constructed, because the encoder's raw rows alone take one byte per pixel for PNG and three for JPEG. Encoding while the watch is alive would make the test fail on its own allocations.

The pixel check needs sharpening too. The present test reads only (1, 1), which lies close to the start of the image, so it says nothing about the end of a 16384-pixel row or column. I keep (1, 1) and add the pixel at (width - 1, height - 1). The source is uniform grey 0x80, so the same tolerance of 2 applies to both positions. The size checks become `ASSERT_EQ` in a helper, because `GetPixel` throws for positions outside the image, and a wrong size should be reported as a size mismatch rather than as an exception.

The cost stays low because the short side at the limit is only 2 pixels. A wide JPEG needs 16384 * 2 * 3 = 98304 bytes of samples, and an RGBA image of that size takes 131072 bytes. I do not add an image that is at the limit in both directions, since its RGBA pixels alone would take 1 GiB and would test no further bound.

What the tests should pin down is now clear. For each format and each direction, 16384 decodes to exactly the encoded size with grey at both sampled pixels, and 16385 is refused with the same messages and empty image as today. The expectations on error text, standard error and allocation size keep their present form. The comments that describe the coverage need to match it, including the one above the refusal test, which should mention the PNG that lies further past the limit.

@@ -1,7 +1,8 @@
 /*
  * Checks that image decoding refuses images whose width or height is past the dimension limit, and
- * still decodes images exactly at that limit and progressive JPEGs under a scan limit. Each
- * refused input goes through both ImageData constructors. From memory bytes it fails with a
+ * still decodes images exactly at that limit and progressive JPEGs under a scan limit. PNG and
+ * JPEG are both tried at the limit and one pixel past it, in width and in height. Refused inputs
+ * and images at the limit go through both ImageData constructors. From memory bytes a refusal gives a
  * runtime error message. From a file path it leaves a 0 x 0 image. In both cases standard error is
  * captured to check what the decoder printed. Small helpers build uniform grey PNG and JPEG files
  * of a given size and a checkerboard RGB image for the lossy checks.
@@ -59,7 +60,8 @@
 
 struct OversizedCase {
     const char* name;
-    Bytes bytes;
+    // Builds the file from the width and height below, so the case states its size once.
+    Bytes (*encode)(uint32_t width, uint32_t height);
     const char* extension;
     const char* memoryError;
     // Printed on standard error by the JPEG decoder; empty for PNG, which prints nothing.
@@ -68,17 +70,17 @@
     uint32_t height;
 };
 
-// A valid file of each kind just past the limit, one way and the other: the decoders refuse it
-// through their usual failure route, and nothing of the image's size is ever allocated.
+// A valid file of each kind one pixel past the limit, one way and the other, and a PNG further
+// past it: the decoders refuse it through their usual failure route, and nothing of the image's
+// size is ever allocated.
 TEST(ImageDecodeLimitsTest, ImagesPastTheDimensionLimitFailBeforeAllocating) {
     const char* kTooBig = "Maximum supported image dimension is 16384 pixels";
     const OversizedCase cases[] = {
-        {"png 20000 x 10", PngOfSize(20000, 10), "png", "PNG memory decode failed", "", 20000, 10},
-        {"png 10 x 16385", PngOfSize(10, 16385), "png", "PNG memory decode failed", "", 10, 16385},
-        {"jpeg 16385 x 8", JpegOfSize(16385, 8), "jpg", "JPEG memory decode failed", kTooBig, 16385,
-         8},
-        {"jpeg 8 x 16385", JpegOfSize(8, 16385), "jpg", "JPEG memory decode failed", kTooBig, 8,
-         16385},
+        {"png 20000 x 10", PngOfSize, "png", "PNG memory decode failed", "", 20000, 10},
+        {"png 16385 x 10", PngOfSize, "png", "PNG memory decode failed", "", 16385, 10},
+        {"png 10 x 16385", PngOfSize, "png", "PNG memory decode failed", "", 10, 16385},
+        {"jpeg 16385 x 8", JpegOfSize, "jpg", "JPEG memory decode failed", kTooBig, 16385, 8},
+        {"jpeg 8 x 16385", JpegOfSize, "jpg", "JPEG memory decode failed", kTooBig, 8, 16385},
     };
     TempDir dir;
     for (const OversizedCase& c : cases) {
@@ -86,10 +88,12 @@
         // Every allocation must stay below one byte per pixel, for example 20000 * 10 = 200000
         // bytes, which a decoded buffer of the full image would reach.
         const size_t pixelCount = size_t{c.width} * c.height;
+        // Encoded before any watch is alive: the encoder's own rows are as large as the image.
+        const Bytes bytes = c.encode(c.width, c.height);
         {
             CapturedOutput err(2);
             LargestAllocationWatch watch;
-            EXPECT_EQ(RuntimeErrorMessage([&] { ImageData image(c.bytes); }), c.memoryError);
+            EXPECT_EQ(RuntimeErrorMessage([&] { ImageData image(bytes); }), c.memoryError);
             EXPECT_LT(watch.Largest(), pixelCount);
             // For PNG the expected message is empty, which find locates at position 0, so only the
             // JPEG cases constrain the captured output.
@@ -97,7 +101,7 @@
         }
         {
             const std::string path =
-                dir.WriteFile(std::string("image.") + c.extension, c.bytes).string();
+                dir.WriteFile(std::string("image.") + c.extension, bytes).string();
             CapturedOutput err(2);
             LargestAllocationWatch watch;
             // The path constructor reports failure without throwing, leaving the image empty.
@@ -110,22 +114,45 @@
     }
 }
 
+// Checks a decoded uniform grey image of at least 2 x 2 pixels: its size, a pixel near the start
+// and the very last one.
+void ExpectGreyImage(const ImageData& image, uint32_t width, uint32_t height) {
+    // GetPixel throws outside the image, so a wrong size ends the check here.
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    // Mid grey within JPEG's rounding.
+    EXPECT_NEAR(image.GetPixel(1, 1).r, 0x80, 2);
+    EXPECT_NEAR(image.GetPixel(width - 1, height - 1).r, 0x80, 2);
+}
+
+// Each format at the limit in width and in height, from memory and from a file: the path
+// constructor does not throw on a refusal, so only the size shows that the file decoded.
 TEST(ImageDecodeLimitsTest, ImagesAtTheDimensionLimitDecode) {
     const struct {
-        const char* name;
-        Bytes bytes;
+        const char* fileName;
+        Bytes (*encode)(uint32_t width, uint32_t height);
+        uint32_t width;
+        uint32_t height;
     } cases[] = {
-        {"png", PngOfSize(kMaxDecodedImageDimension, 2)},
-        {"jpeg", JpegOfSize(2, kMaxDecodedImageDimension)},
+        {"wide.png", PngOfSize, kMaxDecodedImageDimension, 2},
+        {"tall.png", PngOfSize, 2, kMaxDecodedImageDimension},
+        {"wide.jpg", JpegOfSize, kMaxDecodedImageDimension, 2},
+        {"tall.jpg", JpegOfSize, 2, kMaxDecodedImageDimension},
     };
+    TempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ImageData image(c.bytes);
-        const bool wide = std::string(c.name) == "png";
-        EXPECT_EQ(image.GetWidth(), wide ? kMaxDecodedImageDimension : 2u);
-        EXPECT_EQ(image.GetHeight(), wide ? 2u : kMaxDecodedImageDimension);
-        // Mid grey within JPEG's rounding.
-        EXPECT_NEAR(image.GetPixel(1, 1).r, 0x80, 2);
+        SCOPED_TRACE(c.fileName);
+        const Bytes bytes = c.encode(c.width, c.height);
+        {
+            SCOPED_TRACE("from memory");
+            const ImageData image(bytes);
+            ExpectGreyImage(image, c.width, c.height);
+        }
+        {
+            SCOPED_TRACE("from a file");
+            const ImageData image(dir.WriteFile(c.fileName, bytes).string());
+            ExpectGreyImage(image, c.width, c.height);
+        }
     }
 }
 
